The log tests do not check the call that a refused second copy uses to leave a line in the running copy's log. The only foreign line they add comes from a raw `write`. Please cover `app::AppendLineToRunningLog`. An added line should read like the running copy's own lines, with the error prefix where it applies and a time taken from that copy's clock. Lines logged later should follow it. A log that does not exist should be refused and not created. Otherwise a refused start could garble or invent a log unnoticed.

The present test for a foreign writer opens the shared log itself, sends the text "a line of another process\n" through `::write`, closes the descriptor and then logs "second line of the running copy". That proves `LogPrint` appends after whatever is at the end of the file. It says nothing about `AppendLineToRunningLog`, the function the logger offers for exactly this situation. The raw text has no time stamp and no level, so the format of such a line is never looked at.

The header makes several promises about that function. The line has the form "[%9.3f] %s%s\n", and its seconds come from the other copy's clock, worked out from the last line and the time since the file last changed. Nothing else of the calling process goes into that file. The result is false when the file does not exist, and no file is created. Each of these can be checked from the outside with a temporary folder, so only the tests need to change.

I keep the raw write in the existing test, because it covers a writer that knows nothing about the logger. After the running copy's second line I call `AppendLineToRunningLog` with `app::LogPath()` and level 3, and then log a third line. The position matters. The function reads the clock from the last line of the file, and the raw foreign line carries no stamp. If I called it directly after that line, I would be testing a case the header does not define.

With the present calls, the shared log ends up with three lines: the first own line, the foreign one and the second own line. With the new calls it has five. The fourth must read "error: a second copy was refused" after its 12-character head, and the fifth must be the third own line. The existing checks on `first`, `middle` and `second` stay as they are and still hold, since both new lines come after the text they search for.

Sharing one process has a weakness, though: the running copy's clock and the caller's clock are then the same. A function that wrongly used its own clock would still look right. So a separate test writes a log by hand whose single line is stamped 5000.000, a value this process will not reach by itself. If the function used the caller's clock, the new line would show the few seconds since the test program started. If it follows the header, it shows 5000 plus a small elapsed time.

For that test I accept a stamp from 5000 up to, but not including, 5060 seconds. The lower bound follows from the last line, and the upper bound leaves plenty of room for a slow machine while still rejecting a nonsense value. I append two lines, one at level 4 and one at level 3, so the empty prefix and "error: " are both checked. The second stamp may not be earlier than the first. I also open a log named "own" in the same folder and log "own line" there. The hand-written file must still hold exactly three lines, which shows that this line went elsewhere.

I do not compare the appended stamp with the line that follows it in the shared log. The elapsed time depends on the file's modification time, which the system may record more coarsely than the millisecond in the stamp. An appended line could therefore probably read a few milliseconds ahead of the next own line. Checking the order of the lines and the lower bound from the previous line gives a stable test, whereas a strict comparison on both sides could fail now and then.

Reading the stamp needs a small helper. `SecondsOf` matches the same head shape that the format test already uses and returns the number, or -1 when the head is missing. For "[ 5000.000] the running copy's last line" it gives 5000, and for "a line of another process" it gives -1. A malformed appended line therefore fails the lower bound with an ordinary message instead of throwing from the number conversion.

The format test already splits the file into a vector with its own stream loop, and the new checks need the same thing in two more tests. I move that loop into `SplitLines` and let the format test use it too. Its checks do not change: it still expects three lines and compares the same text after each head.

The last case is the missing log. I call the function first while the folder does not exist, and then again after creating the folder empty. Both calls must return false. After the first, no file may exist at the path, and after the second, the folder must still be empty. The two are worth separating, because an open that creates the file would fail by itself in a missing folder and only show the mistake once the folder is there.

@@ -24,6 +24,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  return lines;
+}
+
+// The seconds a log line is stamped with, -1 when it has no "[%9.3f] " head.
+double SecondsOf(const std::string& line) {
+  static const std::regex head(R"(^\[([ \d]{4}\d\.\d{3})\] )");
+  std::smatch match;
+  return std::regex_search(line, match, head) ? std::stod(match[1].str()) : -1.0;
 }
 
 class LogTest : public ::testing::Test {
@@ -46,9 +60,7 @@
   std::string file = ReadAll(app::LogPath());
   EXPECT_EQ(err, file);
 
-  std::vector<std::string> lines;
-  std::stringstream ss(file);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  const std::vector<std::string> lines = SplitLines(file);
   ASSERT_EQ(lines.size(), 3u);
   std::regex head(R"(^\[[ \d]{4}\d\.\d{3}\] )");
   for (auto& l : lines) EXPECT_TRUE(std::regex_search(l, head)) << l;
@@ -164,6 +176,8 @@
   ASSERT_EQ(::write(other, foreign.data(), foreign.size()), ssize_t(foreign.size()));
   ::close(other);
   app::LogPrint(4, "second line of the running copy");
+  const bool added = app::AppendLineToRunningLog(app::LogPath(), 3, "a second copy was refused");
+  app::LogPrint(4, "third line of the running copy");
   testing::internal::GetCapturedStderr();
   const std::string file = ReadAll((dir_ / "shared.log").string());
   const size_t first = file.find("first line of the running copy\n");
@@ -174,6 +188,46 @@
   ASSERT_NE(second, std::string::npos) << file;
   EXPECT_LT(first, middle);
   EXPECT_LT(middle, second);
+  EXPECT_TRUE(added);
+  const std::vector<std::string> lines = SplitLines(file);
+  ASSERT_EQ(lines.size(), 5u) << file;
+  EXPECT_EQ(lines[3].substr(12), "error: a second copy was refused");
+  EXPECT_GE(SecondsOf(lines[3]), SecondsOf(lines[2])) << file;
+  EXPECT_EQ(lines[4].substr(12), "third line of the running copy");
+}
+
+// A line added to another copy's log reads as that copy's own lines do: its
+// clock (here far ahead of this process's) goes on, and the lines this process
+// logs itself stay out of that file.
+TEST_F(LogTest, AnAddedLineContinuesTheRunningCopysClock) {
+  std::filesystem::create_directories(dir_);
+  const std::string running = (dir_ / "running.log").string();
+  const std::string before = "[ 5000.000] the running copy's last line\n";
+  testing::internal::CaptureStderr();
+  app::OpenLogFile(dir_.string(), "own", false);
+  std::ofstream(running) << before;
+  EXPECT_TRUE(app::AppendLineToRunningLog(running, 4, "a second copy was started"));
+  EXPECT_TRUE(app::AppendLineToRunningLog(running, 3, "a second copy was refused"));
+  app::LogPrint(4, "own line");
+  testing::internal::GetCapturedStderr();
+  const std::string text = ReadAll(running);
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[1].substr(12), "a second copy was started");
+  EXPECT_EQ(lines[2].substr(12), "error: a second copy was refused");
+  EXPECT_GE(SecondsOf(lines[1]), 5000.0) << text;
+  EXPECT_GE(SecondsOf(lines[2]), SecondsOf(lines[1])) << text;
+  EXPECT_LT(SecondsOf(lines[2]), 5060.0) << text;
+}
+
+TEST_F(LogTest, ALineForAMissingLogIsRefusedAndNoFileIsMade) {
+  const std::filesystem::path log = dir_ / "k.log";
+  EXPECT_FALSE(app::AppendLineToRunningLog(log.string(), 4, "no folder"));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  std::filesystem::create_directories(dir_);
+  EXPECT_FALSE(app::AppendLineToRunningLog(log.string(), 4, "no file"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // Nothing standing at the log's path is waited on (a FIFO would hold the log
